When the wake times of a 300-sweep boot are wrong, the two pacing tests that compare the whole sequence fail with two long lists of nanosecond values, which googletest cuts short. A deviation late in the boot is not shown at all. The failure should say which sleep first departs from the schedule, what it aimed at, which sweep's deadline was due and how far off it was, with the checks as strict as today.

Both tests build `want` from `deadline(i)` and compare it with `vc.wake_targets` through `EXPECT_EQ` on two vectors. That verdict is right, but the output is poor. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. With up to 300 entries per side, most of the schedule never reaches the log, and the entries that do are large absolute nanosecond counts to be compared by eye.

Take the first test, which boots from 1'999'990'000. Suppose the sleep after sweep 200 aimed 100 ns past its deadline of 2006123917. Today both printed lists would look identical up to the ellipsis, so the failure would not show its own cause. With the new check the message reads "sleep 200 differs (300 made, 300 wanted): aimed at 2006124017, wanted 2006123917 after sweep 200, off by 100 ns". An offset equal to the tick of 100 passed to `boot` is a strong hint that one clock reading too many has crept in.

The stall test needs the sweep number as well as the position, because `want` leaves out sweeps 10 to 14, so entry 10 belongs to sweep 15. If the boot also slept for sweep 14, the present output gives two rows of numbers shifted by one entry. The new message says that sleep 10 aimed at 7000457755 while 7000488272 was wanted after sweep 15, off by -30517 ns, which is exactly one pace early. I recover the sweep from the wanted deadline itself, by undoing the arithmetic in `deadline`, so the tests do not have to carry a second list of indexes.

I considered an `EXPECT_EQ` per element with a streamed sweep number. It would need a size assertion first, which would hide the position when one sleep is missing or extra, and a single early slip could produce hundreds of failures. A fixture method that returns `testing::AssertionResult` stops at the first difference and still reports both counts. It belongs beside `deadline`, since it needs `start` and `kPace`, and each test can keep building `want` as it does now.

The check must stay exactly as strict: it succeeds only when every common entry matches and both sequences end together. If the boot stops sleeping early, there is no recorded target to read, so the message says "missing" and gives the deadline that was due. If it goes on sleeping after the last wanted deadline, the message says "none wanted". The offset is printed only when both values exist, and it is converted to a signed number so that an early wake reads as negative instead of as a huge unsigned value. The two existing tests pin down the success path; the failure texts can be checked by altering one entry of `want`, or adding or dropping one at its end, locally.

@@ -89,6 +89,31 @@
     }
     // The deadline after sweep i.
     uint64_t deadline(int64_t i) const { return start + kPace * static_cast<uint64_t>(i + 1); }
+    // Whether the boot's sleeps aimed at exactly the deadlines in `want`, in
+    // order. A failure names the first sleep that differs, counted from 0, and
+    // the sweep whose deadline it should have aimed at: a printed vector of
+    // hundreds of targets is cut short before it shows either.
+    testing::AssertionResult slept_until(const std::vector<uint64_t> &want) const {
+        const std::vector<uint64_t> &got = vc.wake_targets;
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "sleep " << k << " differs (" << got.size() << " made, " << want.size()
+               << " wanted): ";
+        if (k < got.size())
+            result << "aimed at " << got[k];
+        else
+            result << "missing";
+        if (k < want.size())
+            result << ", wanted " << want[k] << " after sweep " << (want[k] - start) / kPace - 1;
+        else
+            result << ", none wanted";
+        if (k < got.size() && k < want.size())
+            result << ", off by " << static_cast<int64_t>(got[k] - want[k]) << " ns";
+        return result;
+    }
 
     Lattice *lattice = nullptr;
     CheckpointLog *log = nullptr;
@@ -102,7 +127,7 @@
     boot(300, 1'999'990'000, 100);
     std::vector<uint64_t> want;
     for (int i = 0; i < 300; ++i) want.push_back(deadline(i));
-    EXPECT_EQ(vc.wake_targets, want);
+    EXPECT_TRUE(slept_until(want));
 }
 
 TEST_F(BootPacing, ASlowSweepIsCaughtUpNotForgiven) {
@@ -113,7 +138,7 @@
     std::vector<uint64_t> want;
     for (int i = 0; i < 300; ++i)
         if (i < 10 || i > 14) want.push_back(deadline(i));
-    EXPECT_EQ(vc.wake_targets, want);
+    EXPECT_TRUE(slept_until(want));
 }
 
 TEST_F(BootPacing, SweepsSlowerThanThePaceNeverSleep) {
